The values that steer the selective search (null move, internal iterative deepening, extensions, pruning, late-move reductions) are bare numbers spread over many functions. Some are written twice: the move-count pruning limits stand in both `pruned_by_count` and `pruned`, so changing one copy silently makes the two disagree. The late-move reductions repeat the same depth and counter bookkeeping for each further ply, which makes the schedule hard to read and easy to break.

Please bring these values together in one commented place, with each shared rule stated once and the reduction schedule readable as data. Search behaviour must stay exactly as it is: same depths, same pruned moves, same scores.

The search makes its selective decisions with literals written where they are used. `null_move` compares depth with `2 * unit_depth`, picks a reduction of three or four plies at a limit of five, and takes off up to three half-ply steps for the evaluation surplus. `iid_check` has its own depths, `extension` has a 6, and `pruned` has 3, 24, 125 and 10. `child_setup` adds 7, 8 and 2. Someone who wants to tune the search has to find all of these first and work out the unit of each.

The units are a real trap. Some numbers are compared with `plies(n.depth)`, so they are whole plies, while others are compared with `n.depth` or `c.depth`, which count eighths of a ply. A 3 in `pruned` and a `3 * unit_depth` in `null_move` look alike but go through different arithmetic. If the values sit together, their names can carry the unit: `_plies` for whole plies and `_depth` for eighths.

Duplication is the stronger reason to act. `pruned_by_count` rejects a move when `n.legal_moves < 24` or `plies(n.depth) > 3`, and `pruned` tests `d <= 3 && count >= 24`. These are one rule applied at two moments. The first catches plain moves before they are made. The second still matters for moves that `pruned_by_count` lets through because of `capture_or_special`, such as castling in the quiet stage. If only one copy were changed, plain moves and special moves would be pruned by different rules, and nothing would report it.

There is a second, less obvious pair. `null_move` gives up below `2 * unit_depth`, in check, or at a PV node, and otherwise it may call `evaluate`. `open_child` prefetches the evaluation cache for a child with `c.depth >= 2 * unit_depth` that is neither a PV node nor in check. That is the same depth limit, used to predict that call. Both places should read one constant, because otherwise a tuned null move would leave the prefetch guessing wrong.

`reduce` is the hardest part to follow. Every further ply is another `c.depth -= unit_depth; c.reduction++;` inside nested conditions, and each condition tests the depth that the previous step left behind. It also needs `c.reduction` to equal the number of plies actually taken off. The re-search after a reduced move fails high probably gives back exactly `c.reduction` plies, so a branch that updated one value and not the other would search to the wrong depth.

I considered naming the literals and leaving `reduce` shaped as it is. That would settle the units but would leave five copies of the bookkeeping, and the schedule would still have to be worked out from nesting. I also considered a closed formula or a logarithmic table of reductions. Either would change which depths get searched, and the request is to keep behaviour exactly as it is. The steps that exist today have to be kept as they are.

The steps do fit a small table. Each further ply needs a minimum move count, and that count depends only on whether the child has at least four plies left or fewer. For nodes that are not PV nodes the steps are `{2, 2}`, `{8, 17}`, `{24, never}` and `{32, never}`, with the deep count first and the shallow count second. The 17 is the present `count > 16`. For PV nodes the first two steps are `{8, 8}` and `{28, never}`, and the rest never apply. `late_reduction` walks the row, stops at the first step that fails, and also stops once the child has no more than one ply left.

Stopping at the first failure needs checking against the present independent conditions for 24 and 32. If the 24 step fails on count, the 32 step fails too. If it fails on depth, the depth has not changed, so the 32 step also fails. After a shallow second step the child has less than three plies, so neither later condition can hold, and the table says `never` there. The two forms therefore agree for every count and depth.

Take a node that is not a PV node with depth 64, move 30, a quiet move that does not extend. The child starts at 56. Today it goes to 48, then to 40 because 30 is at least 8, then to 32 because 30 is at least 24, and stops there because 30 is below 32. The result is depth 32 and `reduction` 3. The table gives three successful steps at 56, 48 and 40, then stops at the count of 32, so `c.reduction` is 3 and `c.depth` is 56 minus 24, which is again 32.

The shallow branch can be checked with a child at depth 32 and move 20 that has passed pruning. Today the first ply leaves 24, which is below four plies, and `count > 16 && c.depth > unit_depth` then takes it to 16 with `reduction` 2. In the table the first step uses the deep count 2, the second uses the shallow count 17, and the third is `never`. The outcome is again 16 and 2. `never` is `max_moves + 1`, which lies beyond any move list.

The null move gets a small function for its depth. With depth 48, beta 100 and an evaluation of 180, the present code subtracts 32 because 48 is above 40, then subtracts 4 for each of two full steps of 32 points, which leaves 8. `null_search_depth(48, 80)` computes 48 minus 32 minus 8, also 8. The surplus cannot be negative there, because an evaluation below beta has already left the function, so integer division behaves as before.

The deepening condition can be shortened safely. Today it accepts a PV node from four plies on, or any node from eight. A PV node at eight plies already passes the first test, so choosing one limit by node type is equivalent. The extension amounts all stay at one ply, and so does the cap applied in `child_setup`. I name them separately because each belongs to a different reason to extend, and a maintainer may want to try a fraction for just one of them.

One dependency between values deserves a compile-time check. `child_setup` calls `pruned` only up to the futility limit of seven plies, while the move-count rule lives inside `pruned` with a limit of three. If someone raised the count limit above the futility limit, special moves would escape the count rule while plain moves would not. A `static_assert` states that order. The comment above `pruned_by_count` also quotes the 3 and the 24, so I reword it to refer to the rule, since quoted numbers would go stale at the first tuning change.

A test should pin identity, not strength. A fixed-depth, single-thread search from a few positions should give the same node count, score and best move as before, including a position with castling available late in the move list. The reduction schedule can also be compared with the present nested conditions over all counts up to `max_moves` and child depths from 1 to a few hundred eighths, for both kinds of node. Any difference there is a mistake in the table.

@@ -33,13 +33,84 @@
 constexpr int next_types[3] = {pv_node, all_node, cut_node};   // by NodeType
 inline int next_type(int type) { return next_types[type]; }
 
+// The numbers of the selective search, together so that a rule asked in two places has one
+// value. Names in _plies are whole plies, as plies() gives them; names in _moves count the
+// node's moves so far, the present one included; depths, reductions and extensions are in
+// eighths of a ply, as SearchNode::depth.
+
+// Quiescence search: the check depth that a node at the horizon starts it with.
+constexpr int pv_qcheck_depth = 2 * unit_depth;
+constexpr int other_qcheck_depth = unit_depth;
+
+// Null move: the least depth it is tried at, what its search is reduced by, and the further
+// reduction for each step that the evaluation stands above beta.
+constexpr int null_min_depth = 2 * unit_depth;
+constexpr int null_deep_depth = 5 * unit_depth;   // above it the deep reduction
+constexpr int null_reduction = 3 * unit_depth;
+constexpr int null_deep_reduction = 4 * unit_depth;
+constexpr int null_surplus_step = 32;             // evaluation points
+constexpr int null_surplus_reduction = unit_depth / 2;
+constexpr int null_surplus_max_steps = 3;
+constexpr int null_reply_material = 9;   // a side with more never answers a null move with another
+
+// Depth of the null search; surplus: the evaluation less beta, not negative.
+inline int null_search_depth(int depth, int surplus) {
+    const int reduction = depth > null_deep_depth ? null_deep_reduction : null_reduction;
+    const int steps = std::min(surplus / null_surplus_step, null_surplus_max_steps);
+    return depth - reduction - null_surplus_reduction * steps;
+}
+
+// Internal iterative deepening: from these depths on; a node off the PV halves its depth.
+constexpr int iid_pv_min_depth = 4 * unit_depth;
+constexpr int iid_other_min_depth = 8 * unit_depth;
+constexpr int iid_pv_reduction = 2 * unit_depth;
+
+// Extensions: what each reason adds, and the most that is used of their sum.
+constexpr int check_extension = unit_depth;
+constexpr int single_evasion_extension = unit_depth;
+constexpr int pawn_push_extension = unit_depth;
+constexpr int recapture_extension = unit_depth;
+constexpr int last_piece_extension = unit_depth;
+constexpr int max_extension = unit_depth;
+constexpr int pawn_push_min_plies = 6;   // off the PV; a PV node extends a pawn push at any depth
+
+// Pruning of quiet moves at a shallow non-PV node: by move count alone, or by futility.
+constexpr int count_prune_plies = 3;
+constexpr int count_prune_moves = 24;
+constexpr int futility_plies = 7;
+constexpr int futility_per_ply = 125;
+constexpr int futility_per_move = 10;
+// The child set-up asks for both kinds up to futility_plies only.
+static_assert(count_prune_plies <= futility_plies);
+
+inline bool late_by_count(int d, int count) { return count >= count_prune_moves && d <= count_prune_plies; }
+
+// Shrinks with the move count, down to a quarter of the full margin (d >= 0).
+inline int futility_margin(int d, int count) {
+    const int full = futility_per_ply * d;
+    return std::max(full - futility_per_move * count, full >> 2);
+}
+
+// Late-move reductions: each step takes one more ply off. It applies from the move
+// deep_count on while the child has reduction_deep_depth or more left, from shallow_count
+// on while it has less.
+struct ReductionStep {
+    int deep_count;
+    int shallow_count;
+};
+constexpr int never = max_moves + 1;   // a count that no move reaches
+constexpr int reduction_deep_depth = 4 * unit_depth;
+constexpr int reduction_steps = 4;
+constexpr ReductionStep pv_reductions[reduction_steps] = {{8, 8}, {28, never}, {never, never}, {never, never}};
+constexpr ReductionStep other_reductions[reduction_steps] = {{2, 2}, {8, 17}, {24, never}, {32, never}};
+
 // Node entry: counters, the exits that need no search, input poll, table and bitbases.
 // `reuse`: entered again with nothing searched since its own table probe (null move and
 // IID skipped), so the entry it read is unchanged and what it took from it still stands.
 Step node_entry(Searcher& s, bool reuse) {
     SearchNode& n = *s.current_node;
     if (n.depth <= 0) {
-        n.qcheck_depth = n.node_type == pv_node ? 2 * unit_depth : unit_depth;
+        n.qcheck_depth = n.node_type == pv_node ? pv_qcheck_depth : other_qcheck_depth;
         qsearch(s);
         return step_finish;
     }
@@ -124,7 +195,7 @@
 Step null_move(Searcher& s) {
     SearchNode& n = *s.current_node;
     int e = 0;
-    if (in_check(s) || n.hash_result == avoid_null || n.depth < 2 * unit_depth || n.node_type == pv_node ||
+    if (in_check(s) || n.hash_result == avoid_null || n.depth < null_min_depth || n.node_type == pv_node ||
         s.piece_material[s.player] == 0 || (e = evaluate(s, eval_full)) < n.beta) {
         n.search_state = state_iid_check;
         return step_reenter;
@@ -136,10 +207,9 @@
     c.alpha = -n.beta;
     c.beta = 1 - n.beta;
     c.node_type = n.next_node_type;
-    c.depth = n.depth > 5 * unit_depth ? n.depth - 4 * unit_depth : n.depth - 3 * unit_depth;
-    c.depth -= 4 * std::min((e - n.beta) / 32, 3);
+    c.depth = null_search_depth(n.depth, e - n.beta);
     // Two null moves in a row only for a side without much material, never three.
-    if (s.piece_material[s.player] > 9)
+    if (s.piece_material[s.player] > null_reply_material)
         c.search_state = state_moves;
     else if (s.ply >= 2 && s.stack[s.ply - 2].search_state == state_null)
         c.search_state = state_moves;
@@ -171,11 +241,12 @@
 // Internal iterative deepening: without a table move, a shallower pass finds one.
 Step iid_check(Searcher& s, bool fresh) {
     SearchNode& n = *s.current_node;
-    if (n.hash_move == 0 && ((n.node_type == pv_node && n.depth >= 4 * unit_depth) || n.depth >= 8 * unit_depth)) {
+    const bool pv = n.node_type == pv_node;
+    if (n.hash_move == 0 && n.depth >= (pv ? iid_pv_min_depth : iid_other_min_depth)) {
         n.saved_alpha = n.alpha;
         n.saved_beta = n.beta;
         n.saved_depth = n.depth;
-        n.depth = n.node_type == pv_node ? n.depth - 2 * unit_depth : n.depth / 2;
+        n.depth = pv ? n.depth - iid_pv_reduction : n.depth / 2;
         n.search_state = state_iid;
         return step_moves;
     }
@@ -210,12 +281,12 @@
 }
 
 // Move-count pruning of the child set-up, decided before the move is made: at a non-PV
-// node in its quiet-move stage with d <= 3, the 24th move on is dropped unless it gives
+// node in its quiet-move stage a move that is late by count is dropped unless it gives
 // check or the node is under mate threat. Whether a plain move checks is known from the
 // board before it, so such a move is never made and taken back.
 inline bool pruned_by_count(const Searcher& s, const SearchNode& n, Move m) {
-    if (n.legal_moves < 24 || n.node_type == pv_node || n.gen_status != picking_quiets || plies(n.depth) > 3 ||
-        n.mate_threat || (m & capture_or_special))
+    if (!late_by_count(plies(n.depth), n.legal_moves) || n.node_type == pv_node ||
+        n.gen_status != picking_quiets || n.mate_threat || (m & capture_or_special))
         return false;
     UndoRecord r;
     make_detail::plain_checks(s, r, move_from(m), move_to(m), move_piece(m), s.player, king_square(s, s.opponent),
@@ -259,29 +330,29 @@
         const Move p = s.hply >= 2 ? before.move : 0;
         if (checks) {
             ext = true;
-            x = unit_depth;
+            x = check_extension;
         }
         if (n.count == 1 && before.checks != 0) {
             ext = true;
-            x += unit_depth;
+            x += single_evasion_extension;
         }
         if (pawn_push_class(s, m)) {
             ext = true;
-            x += unit_depth;
+            x += pawn_push_extension;
         }
         if (move_is_capture(m) && p && move_is_capture(p) && move_to(p) == move_to(m) &&
             piece_value[move_captured(m)] == piece_value[move_captured(p)] && n.scores[n.current_index - 1] > 0) {
             ext = true;
-            x += unit_depth;
+            x += recapture_extension;
         }
     } else {
         if (checks) ext = true;
-        if (d >= 6 && pawn_push_class(s, m)) ext = true;
+        if (d >= pawn_push_min_plies && pawn_push_class(s, m)) ext = true;
     }
     if (n.mate_threat) ext = true;
     if (move_is_capture(m) && piece_type[move_captured(m)] != pawn && s.piece_material[0] + s.piece_material[1] == 0) {
         ext = true;
-        x += unit_depth;
+        x += last_piece_extension;
     }
     *extended = ext;
     return x;
@@ -290,11 +361,11 @@
 // Move-count and futility pruning of a quiet move at a shallow non-PV node: true when the
 // move is taken back unsearched (a futile one still counts as the best when its estimate is).
 inline bool pruned(Searcher& s, SearchNode& n, SearchNode& c, Move m, int d, int count) {
-    if (d <= 3 && count >= 24) {
+    if (late_by_count(d, count)) {
         pop_move(s);
         return true;
     }
-    int margin = std::max(125 * d - 10 * count, (125 * d) >> 2);   // d >= 0 here
+    const int margin = futility_margin(d, count);
     c.eval_flags = eval_unsettled;
     int e = -evaluate(s, eval_estimate);
     if (margin + e < n.alpha) {
@@ -308,32 +379,19 @@
     return false;
 }
 
-// Late-move reductions of a late quiet move, by how late it comes and how deep the child is.
-inline void reduce(SearchNode& c, const SearchNode& n, int count) {
-    c.depth -= unit_depth;
-    c.reduction = 1;
-    if (n.node_type == pv_node) {
-        if (count >= 28 && c.depth >= 4 * unit_depth) {
-            c.depth -= unit_depth;
-            c.reduction++;
-        }
-    } else if (count >= 8) {
-        if (c.depth >= 4 * unit_depth) {
-            c.depth -= unit_depth;
-            c.reduction++;
-            if (count >= 24 && c.depth >= 4 * unit_depth) {
-                c.depth -= unit_depth;
-                c.reduction++;
-            }
-            if (count >= 32 && c.depth >= 4 * unit_depth) {
-                c.depth -= unit_depth;
-                c.reduction++;
-            }
-        } else if (count > 16 && c.depth > unit_depth) {
-            c.depth -= unit_depth;
-            c.reduction++;
-        }
-    }
+// Late-move reduction of a quiet move, in plies: the steps of its node type's table that
+// apply one after the other, each at the depth the step before has left. A child with one
+// ply or less is not reduced further.
+inline int late_reduction(const SearchNode& n, int depth, int count) {
+    const ReductionStep* steps = n.node_type == pv_node ? pv_reductions : other_reductions;
+    int taken = 0;
+    while (taken < reduction_steps && depth > unit_depth) {
+        const ReductionStep& step = steps[taken];
+        if (count < (depth >= reduction_deep_depth ? step.deep_count : step.shallow_count)) break;
+        taken++;
+        depth -= unit_depth;
+    }
+    return taken;
 }
 
 // The child's window and node type: a null window for the later moves of a PV node.
@@ -354,7 +412,7 @@
     c.search_state = state_null;
     if (c.depth > 0) {
         tt_prefetch(s.player, s.hash_key);
-        if (c.depth >= 2 * unit_depth && c.node_type != pv_node && !checks) prefetch_eval_cache(s);
+        if (c.depth >= null_min_depth && c.node_type != pv_node && !checks) prefetch_eval_cache(s);
     } else {
         prefetch_eval_cache(s);
     }
@@ -376,11 +434,13 @@
     bool extended;
     const int x = extension(s, n, m, d, checks, &extended);
     c.extended = extended;
-    c.depth += std::min(x, unit_depth);
-    if (d <= 7 && !extended && quiet_stage && n.node_type != pv_node && pruned(s, n, c, m, d, count))
+    c.depth += std::min(x, max_extension);
+    if (d <= futility_plies && !extended && quiet_stage && n.node_type != pv_node && pruned(s, n, c, m, d, count))
         return step_moves;
-    const int threshold = n.node_type == pv_node ? 8 : 2;
-    if (c.depth > unit_depth && !extended && quiet_stage && count >= threshold) reduce(c, n, count);
+    if (!extended && quiet_stage) {
+        c.reduction = late_reduction(n, c.depth, count);
+        c.depth -= unit_depth * c.reduction;
+    }
     open_child(s, c, n, count, checks);
     return step_enter;
 }
